Hashing does more work than SHA-256 needs. For every 64-byte block, the code clears and fills a 64-word message schedule, and every round moves all eight working words along by one. Finishing a digest also builds its padding in a temporary string and feeds that string back in as if it were input. The publisher hashes whole files as well as many short strings, so both costs recur. Please make block processing and finishing leaner. Every digest must stay exactly as it is today, however the input is split, and the public interface must not change.

Two parts of this code do avoidable work: the block function and Finish. The publisher uses SHA-256 to decide whether contents have changed. It hashes whole files through FileSha256 and also hashes short strings, such as a key combined with a map digest. The block function therefore dominates for large files, while the fixed cost of Finish matters more for short inputs.

In Block, the array w has 64 words and is zeroed on every call, which clears 256 bytes. The first 16 words are then read from the block, and a second loop derives the other 48 before the first round runs. However, w[i] depends only on w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. No word is needed more than 16 steps after it is made, so an array of 16 words is enough.

The round loop has a similar problem. Each round computes t1 and t2 and then performs eight assignments, from h = g to a = t1 + t2. Six of them only move an existing word to the next name. Just two carry new values: e receives d + t1, and a receives t1 + t2. An optimiser may remove some of these moves, but the source asks for all of them in each of the 64 rounds, and I prefer not to depend on that.

The usual remedy is to leave the words in place and shift the names instead. I put one round into a helper, Round, which takes d and h by reference and the other six words by value. It adds t1 to d and stores the new leading word in h. The next round is called with every argument one position further along, so the variable h takes the role of a, and the variable d takes the role of e. After eight rounds, every variable has its first role again, so the loop advances by eight and contains eight calls.

For the schedule, I make words in groups of eight, to match that loop. ExtendSchedule overwrites slots 0 to 7 or 8 to 15 just before the rounds that use them. A slot holds the word from 16 rounds earlier until it is replaced, so the w[i - 16] term is the slot's own old value and the update becomes a +=. The other terms sit at offsets 1, 9 and 14 modulo 16, because those are congruent to -15, -7 and -2.

I check that mapping with two indices. For round 16, the present code uses w[0], w[1], w[9] and w[14], and the new code computes slot 0 from those same four slots. For round 31, the present code uses w[15], w[16], w[24] and w[29]. The new code updates slot 15 from slots 0, 8 and 13, which by then hold the words for rounds 16, 24 and 29. The order within a group matters: slot i + 1 must still hold its old word when slot i is computed, and an ascending loop guarantees this.

Finish has a different kind of overhead. It creates a std::string that starts with the marker byte 0x80, appends zeros and the eight length bytes, and passes the string to Update. The string is between 9 and 72 characters long. With most standard libraries, the longer ones probably need a heap allocation, even though the object already owns a 64-byte buffer, m_pending, in which the final block has to be assembled anyway.

I therefore write the padding directly into m_pending. The marker goes in right after the pending bytes. If fewer than eight bytes are then free, the rest of the buffer is zeroed and passed to Block, and the padding continues from the start of the buffer. Zeros then fill the space up to the last eight bytes, the bit length goes into those eight bytes, high byte first, and Block runs once more.

Take a message of 56 bytes, which is 448 bits. Today afterMarker is 57, so 63 zeros are appended and the string has 1 + 63 + 8 = 72 characters, which complete one block and fill another. In the new code, the marker leaves 7 free bytes. These are zeroed and the block is folded in, then 56 zeros and the length follow in a second block. Both versions hash the same 128 bytes, ending in 0x01 and 0xC0. With 3 pending bytes, both write 52 zeros and need one block.

The boundaries on either side behave as they should. With 55 pending bytes, exactly eight bytes remain after the marker, so no zeros are needed and one block is enough. With 63 pending bytes, the marker takes the last free byte, the first zero fill covers an empty range, and a second block carries 56 zeros and the length. This relies on m_pending never being full when Finish starts. That agrees with the description of Update passing on each full block, but it is worth confirming in the body of Update.

The value bits is still computed from m_totalBytes before any padding is written. The padding no longer passes through Update, so it no longer adds to m_totalBytes, and the comment that explains the order has to change. One consequence is that a finished object holds different leftovers than before. The header states that the object is spent after Finish, so this is outside what callers may rely on.

I considered processing several blocks per call, or using processor instructions for SHA-256. The first would save little, because the rounds dominate. The second would need code for specific platforms, plus a portable fallback that still has to be good. Keeping Block with its current signature also means that the header does not change, and the new helpers can live in the unnamed namespace. The new code uses std::fill, so I include <algorithm> explicitly. The description at the top and the comment on kRound also need to match the new structure.

Any mistake here would be serious but easy to detect, because a wrong offset or a wrong argument order changes practically every digest. A wrong digest would make the publisher treat unchanged contents as changed. The arithmetic in the rounds is therefore kept term for term, and only the storage and the naming differ.

The existing tests compare known digests, feed the same text in two pieces split at a cut, and include a long input that is fed through Update. These remain the right checks. The lengths that matter most for the new Finish are 0, 55, 56, 63 and 64 bytes, since they cover one padding block, two padding blocks and an empty buffer. If any of these lengths is missing from the table of texts, it deserves a case with a known digest. Speed should be measured on a large file in an optimised build before anyone quotes a figure for it.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks in m_pending and hands
- * each full block to Block, which folds it into m_state. Finish sends the padding and bit length
- * through Update, so the last block takes the same path, then writes m_state out big-endian.
+ * each full block to Block, which folds it into m_state and makes the message schedule as the
+ * rounds reach it. Finish writes the padding and bit length into m_pending itself, gives the last
+ * block or two to Block, then writes m_state out big-endian.
  * FileSha256 feeds a file through one object in 64 KiB reads, and ToHex spells the digest in
  * lower-case hex.
  */
 #include "publish/Sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One constant per round, added in at index i in Block.
+// One constant per round. Block adds them in, eight rounds to a pass.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -36,6 +38,32 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Replaces eight words of the schedule, from slot first on, with the words for 16 rounds later.
+// Slots are counted round the array, so 1, 9 and 14 slots ahead lie the words of 15, 7 and 2
+// rounds back. The slot itself still holds the word of 16 rounds back.
+void ExtendSchedule(std::array<std::uint32_t, 16>& w, std::size_t first) {
+    for (std::size_t i = first; i < first + 8; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16];
+        const std::uint32_t back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = Rotate(back15, 7) ^ Rotate(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = Rotate(back2, 17) ^ Rotate(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round. Only d and h get new values: d becomes the next round's e, and h its a. The caller
+// shifts the names along for the next round instead of moving the words.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -43,35 +71,30 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* block) {
-    // The schedule takes the block's 16 words and stretches them to 64 by mixing earlier words.
-    std::array<std::uint32_t, 64> w{};
+    // The schedule starts as the block's 16 words. The later 48 overwrite them as the rounds go
+    // on, since no word is needed more than 16 rounds after its own.
+    std::array<std::uint32_t, 16> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = ReadBigEndian(block + 4 * i);
-    }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // Works on copies and adds them back at the end, so m_state builds up across blocks; unsigned
     // sums wrap modulo 2^32.
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRound[i] + w[i];
-        const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (std::size_t i = 0; i < 64; i += 8) {
+        const std::size_t slot = i % 16;
+        if (i >= 16) {
+            ExtendSchedule(w, slot);
+        }
+        // After eight rounds each name is back in its first place.
+        Round(a, b, c, d, e, f, g, h, kRound[i] + w[slot]);
+        Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[slot + 1]);
+        Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[slot + 2]);
+        Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[slot + 3]);
+        Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[slot + 4]);
+        Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[slot + 5]);
+        Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[slot + 6]);
+        Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[slot + 7]);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -110,18 +133,24 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-    // The length is taken before the padding goes through Update, which counts those bytes as
-    // well.
+    // The length counts the message alone; the padding goes straight into m_pending.
     const std::uint64_t bits = m_totalBytes * 8;
-    std::string padding(1, '\x80');
-    // The padding brings the total to a multiple of 64 with the length last. With 3 pending bytes,
-    // 3+1+52+8=64; with 56 pending, afterMarker is 57, so 63 zeros give 56+1+63+8=128.
-    const std::size_t afterMarker = (m_pendingSize + 1) % 64;
-    padding.append(afterMarker <= 56 ? 56 - afterMarker : 120 - afterMarker, '\0');
+    // Update leaves no full block pending, so there is always room for the marker.
+    auto tail = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingSize);
+    *tail++ = 0x80;
+    // The length takes the last 8 bytes of a block. With 3 pending bytes, 3+1+52+8=64; with 56
+    // pending, the marker leaves only 7, so they are zeroed and a second block holds 56+8=64.
+    if (m_pending.end() - tail < 8) {
+        std::fill(tail, m_pending.end(), std::uint8_t{0});
+        Block(m_pending.data());
+        tail = m_pending.begin();
+    }
+    auto length = m_pending.end() - 8;
+    std::fill(tail, length, std::uint8_t{0});
     for (int shift = 56; shift >= 0; shift -= 8) {
-        padding += static_cast<char>((bits >> shift) & 0xFF);
+        *length++ = static_cast<std::uint8_t>((bits >> shift) & 0xFF);
     }
-    Update(padding);
+    Block(m_pending.data());
     Digest digest{};
     for (std::size_t i = 0; i < m_state.size(); ++i) {
         for (std::size_t byte = 0; byte < 4; ++byte) {
